The tests of user commands run from the palette pin down too little of what the user reads. A failure is checked with one plain ASCII message, and nothing says whether other toasts stand beside the expected one. Please cover a failure message with accented letters and markup characters, which must reach the toast as the core wrote it. The tests should also show that successful runs add no toast next to a failure or a refusal, and that a failing command leaves the note's text alone and does not block the next command.

The error toast is the only thing that tells a user why a command failed, so its text deserves a firm check. At present the scripted core throws a `CoreCallError` with one fixed message, "Broken: ReferenceError: x is not defined (line 2)". The expected toast text wraps that message in "Command execution failed: Error(...)". This proves the wrapping for plain ASCII, but a script's error can quote a title, a tag or a word in another language.

The second gap is the number of toasts. The failure check waits until `visibleToasts()` is not empty and then takes `first()`. Suppose a successful run one day announced its "done" result in a toast that landed after the error. `first()` would still return the error, and the check would pass although the user sees an extra message. The refusal test has a similar hole at its end: it only waits until `core.ran` has two entries and does not look at the toasts again.

To vary the message I considered listing another failing command in the core. That needs a new entry in the listing and another branch in `runCommand`, only to throw a different string. Making the message a public member of `ScriptCore`, next to `ran`, is smaller. Its default is today's text, so tests that do not set it get the same exception as before, and a test with another message assigns it before dispatching.

For the new case I use "Résumé: TypeError: <b>titre</b> n'est pas défini (ligne 7)". With the present core this input cannot be tried at all, because "key:broken" always throws the ReferenceError text. With the member set, the toast should read "Command execution failed: Error(Résumé: TypeError: <b>titre</b> n'est pas défini (ligne 7))". The accents show that the encoding survives, and the tags show that the stored message is neither stripped nor escaped. `visibleToasts()` reports the message and not the painted label, so this pins the text handed to the toast and not how the widget renders it.

The expectation rests on what the error types promise. `CoreCallError` gives its text form as the type name around the message, and the user-facing form turns that type word into "Error". Nothing in that contract touches the message itself. I keep the expected string as a full literal in the test instead of building it from the member, because a reader should see exactly what the user sees.

In the same test the text is "ab" with the caret after the first character. The failing command throws before it sends any edit, so the text must still be "ab" when the toast appears. A shout dispatched afterwards must turn it into "aHEYb", which shows that a failed run does not leave the note marked as busy. I put the same short wait of 10 ms before that dispatch that the refusal test uses, since the toast can appear just before the run has fully ended.

For the counts I assert a size of exactly one. In the first test this goes right after the wait for the failure toast, together with a check that the text is still "aHEYb". In the refusal test it goes after the second accepted run has reached the core, and there I compare the message again, so that an exchange of one toast for another would also be caught. In the refusal test and the new one, where `first()` follows the count, I use `ASSERT_EQ`, because calling it on an empty list is undefined. Toasts last 3 seconds or more by default, and these steps take a fraction of a second, so the refusal should still be visible, although its exact duration is something I have not confirmed.

I leave the refusal's type and duration out of the checks, since neither follows from what I know for certain about that toast. No existing check is weakened: the earlier waits and comparisons stay as they are, and the production code needs no change. Both added counts and the new test describe behaviour the program should already have, so they guard the wording and the quietness of successful runs against later changes.

@@ -34,7 +34,7 @@
         // command refused earlier leaves no trace here.
         ran << command;
         if (command == QLatin1String("key:broken"))
-            throw CoreCallError(QStringLiteral("Broken: ReferenceError: x is not defined (line 2)"));
+            throw CoreCallError(failure);
         // Long enough for the refusal test to dispatch a second command while this run is still
         // open.
         if (command == QLatin1String("key:slow"))
@@ -44,6 +44,8 @@
         co_await callback(QStringLiteral(R"({"type":"insertText","params":{"text":"HEY"}})"));
         co_return QStringLiteral("done");
     }
+    // What the broken command throws; a test may set another text before it dispatches.
+    QString failure = QStringLiteral("Broken: ReferenceError: x is not defined (line 2)");
     QStringList ran;
 };
 
@@ -69,6 +71,10 @@
 
     bus.dispatch(QStringLiteral("editor.user_cmd.broken"));
     ASSERT_TRUE(waitUntil([&] { return !toasts.visibleToasts().isEmpty(); }));
+    // The run that went well said nothing, so the failure is the one toast on show, and it left
+    // the text as it was.
+    EXPECT_EQ(toasts.visibleToasts().size(), 1);
+    EXPECT_EQ(w.editor->text(), QStringLiteral("aHEYb"));
     const auto toast = toasts.visibleToasts().first();
     // The toast wraps the core's message in "Error(...)" behind a fixed prefix; the message
     // itself, line number included, is kept whole.
@@ -108,6 +114,39 @@
     QTest::qWait(10);
     bus.dispatch(QStringLiteral("editor.user_cmd.shout"));
     EXPECT_TRUE(waitUntil([&] { return core.ran.size() == 2; }));
+    // The accepted runs brought no toast of their own; the refusal is still the one on show.
+    ASSERT_EQ(toasts.visibleToasts().size(), 1);
+    EXPECT_EQ(toasts.visibleToasts().first().message,
+              QStringLiteral("Another command is still running on this note."));
+}
+
+TEST(EditorUserCommandRun, AFailureTextWithAccentsAndMarkupIsShownAsTheCoreWroteIt) {
+    PaletteWindow w;
+    ScriptCore core;
+    core.failure = QStringLiteral("Résumé: TypeError: <b>titre</b> n'est pas défini (ligne 7)");
+    useCore(w.container, core);
+    ToastHost toasts(w.window.get());
+    w.show();
+    NoteEditorPaletteAttachment attachment(w.container, w.page, *w.commands, nullptr, true);
+    ASSERT_TRUE(waitUntil([&] { return attachment.delegate().activeSlotId().has_value(); }));
+    runTask(attachment.delegate().prepareBeforeOpen());
+    w.editor->loadText(QStringLiteral("ab"));
+    w.editor->setSelection(LinearSelection::caret(1));
+
+    auto& bus = w.container.read(commandPaletteBusProvider);
+    bus.dispatch(QStringLiteral("editor.user_cmd.broken"));
+    ASSERT_TRUE(waitUntil([&] { return !toasts.visibleToasts().isEmpty(); }));
+    const QString shown = QStringLiteral("Command execution failed: Error(Résumé: TypeError: "
+                                         "<b>titre</b> n'est pas défini (ligne 7))");
+    EXPECT_EQ(toasts.visibleToasts().first().message, shown);
+    EXPECT_EQ(w.editor->text(), QStringLiteral("ab"));
+
+    // A failed run does not keep the note busy, and the next one adds no toast to the failure.
+    QTest::qWait(10);
+    bus.dispatch(QStringLiteral("editor.user_cmd.shout"));
+    ASSERT_TRUE(waitUntil([&] { return w.editor->text() == QStringLiteral("aHEYb"); }));
+    ASSERT_EQ(toasts.visibleToasts().size(), 1);
+    EXPECT_EQ(toasts.visibleToasts().first().message, shown);
 }
 
 } // namespace
